Outside strict mode, two-letter element symbols written in a single case are read unevenly. Bare CL, BR and br are accepted, but cl is taken as an aromatic carbon followed by a stray l. In brackets [cl-] is chlorine, while [CL-], [NA+] and [RB+] are not read as those elements. Input from upper-case sources therefore fails for no good reason. Please have lenient parsing read bare cl as chlorine, and bracket symbols in capitals as their element, unless both letters can each name an atom alone, as in [CO] or [NH]. Strict parsing must stay as it is.

The parser has a lenient mode and a strict mode, and the lenient one already forgives letter case in some places. In `ReadOrganicAtom`, a `B` followed by `R` is bromine and a `C` followed by `L` is chlorine when `strict` is false, and a lower-case `b` followed by `r` or `R` is bromine as well. The lower-case `c` has no such branch. It shares a case with `n`, `o`, `p` and `s`, and that case always makes an aromatic atom from the one letter.

Brackets have the opposite gap. `ReadBracketElement` looks for a two-letter symbol only when `QZIsLower(pos[1])` holds. The first letter goes through `QZToUpper`, so `[cl-]` finds chlorine, but a capital second letter is never tried. The code then falls back to `ElementFromSymbol(upper, '\0')`, which knows only the first letter.

Take `[NA+]` in lenient mode. Today `first` is `N` and `pos[1]` is `A`, so the two-letter lookup is skipped and `atomicNumber` starts at 0. The fallback then finds nitrogen, 7, and the `A` stays in the text, where the reading of the bracket's properties probably refuses it. With the change the pair is looked up as Na, which gives 11, and both letters belong to the symbol.

Take bare `cl` in lenient mode as the second example. Today the `c` becomes atomic number 6 with `aromatic` true, and the `l` is left for the next token, where `ReadOrganicAtom` has no reading for it as far as I know. With the change the `l` is consumed, the atomic number is 17 and `aromatic` is false. In strict mode the same text still gives an aromatic carbon and leaves the `l` unread.

The tempting fix for brackets is to lower the second letter and look up whatever comes out. That is unsafe, because many capital pairs are also two one-letter symbols. `[CN-]` would silently become copernicium where the writer most likely means cyanide, and `[CO]` would become cobalt. Today's refusal is better than a wrong element, so I want to accept a pair only when it has one sensible reading.

The rule I settle on is that a capital pair is not read as a symbol when each of its letters names an atom alone. `NamesAtomAlone` answers that for a single letter from the symbol table, plus `D` and `T`, which the lenient grammar reads as hydrogen isotopes. `[NA+]`, `[CL-]`, `[FE+2]` and `[ZN+2]` pass, because `A`, `L`, `E` and `Z` are not atoms. `[CO]`, `[CU+2]` and `[SI]` do not pass, and they keep the one-letter reading they get today.

The same rule protects hydrogen counts, which matters most for existing input. In `[NH4+]` or `[OH-]` the second capital is `H`, and both letters name atoms, so `ElementFromCapitals` returns 0 and the one-letter fallback runs as before. `[TH]` likewise stays with its first letter instead of becoming thorium. Counting `D` and `T` as atoms also means that `[CD]` does not turn into cadmium, when it could just as well be meant as carbon with deuterium.

The letter `R` needs separate attention. At the moment `ReadBracketElement` returns false for `R` or `r` unless `IsRadiumRowSymbol` accepts the next character, and that switch lists lower-case letters only. `[RB+]` therefore stops there, before any lookup. I could add capitals to the switch, but it only repeats what the symbol table already says.

I would drop the switch and let the general lookup decide. Each of the eight letters it lists completes a real element symbol after `R`, from Ra to Ru. For any other second character the two-letter lookup gives 0, and so does the one-letter lookup, since `R` alone is not an element; the function then refuses the text just as the early return does. R-group numbers such as `[R1]` are handled before this point, so they do not reach the lookup.

One consequence is worth stating. `R` does not name an atom alone, so lenient `[RH]` becomes rhodium, where today it is refused. I think that is right: the rule leaves it a single reading, and no text that is accepted today changes its meaning.

More generally, this should only widen what is accepted. A capital pair is taken only when one of its letters is no atom. If that is the first letter, the text has no one-letter reading to lose. If it is the second, that letter would have to be a valid bracket property after a one-letter symbol. `H` is, to my knowledge, the only capital that can start a property, and it does name an atom. That assumption still has to be checked against the property reader.

Outside brackets I would put the test for the second letter into one helper, `TakeSecondLetter`, which accepts the lower-case letter always and its capital only when `strict` is false. `B`, `C`, `b` and `c` then follow the same rule, where today three of them spell out their own comparison. The `c` case needs an extra guard, because the helper accepts a lower-case letter even in strict mode and strict `cl` must not become chlorine. The expression `strict || !TakeSecondLetter(...)` skips the call in that mode, so the position does not move.

I considered using `QZGetAtomicNumFromSymbol`, which is already case-blind for one- and two-letter symbols. It reads up to a NUL or a space, so a bracket would have to be copied out first, and it would answer copernicium for `CN` with no notion of ambiguity. The lookup by letters that the file already uses fits better. An all-capital pair also keeps `first` in upper case, so `[SE]` gives plain selenium, while aromatic selenium is still written `[se]`.

Tests should pin both sides of the rule. In lenient mode, `cl`, `[CL-]`, `[NA+]` and `[RB+]` should give atomic numbers 17, 17, 11 and 37, and `c1ccccc1cl` should end in a chlorine that is not aromatic. `[CO]` and `[CN-]` should still be refused, and `[NH4+]` should still be nitrogen with four hydrogens. In strict mode, `cl`, `[CL-]` and `[NA+]` should fail as they do today, while `Cl`, `Br` and `[Na+]` should parse in both modes.

@@ -12,13 +12,14 @@
 #include "chem/model/qzmoltags.h"            // for QZChem::QZStereo
 #include "chem/smiles/qzsmilesnumbertext.h"  // for QZChem::QZReadSmilesNumber, ...
 #include "chem/smiles/qzsmilesparser.h"      // for QZChem::QZSmilesParser
-#include "foundation/qzcharclass.h"          // for QZSystem::QZIsLower, QZIsUpper, QZToUpper
+#include "foundation/qzcharclass.h"          // for QZSystem::QZIsLower, QZIsUpper, QZToLower, ...
 #include "foundation/qzerrorhandler.h"       // for QZSystem::QZErrorHandler
 
 namespace QZChem {
 
 using QZSystem::QZIsLower;
 using QZSystem::QZIsUpper;
+using QZSystem::QZToLower;
 using QZSystem::QZToUpper;
 
 namespace {
@@ -89,21 +90,28 @@
   }
 }
 
-// The second letters that make an element symbol of 'R'.
-bool IsRadiumRowSymbol(char second) {
-  switch (second) {
-    case 'a':
-    case 'b':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'h':
-    case 'n':
-    case 'u':
-      return true;
-    default:
-      return false;
-  }
+// Whether a capital letter names an atom without a second letter: the one-letter symbols, and D
+// and T, which the lenient grammar reads as hydrogen isotopes.
+bool NamesAtomAlone(char letter) {
+  return letter == 'D' || letter == 'T' || ElementFromSymbol(letter, '\0') != 0;
+}
+
+// The element of a two-letter symbol written in capitals, as in "[NA+]" or "[CL-]"; 0 when the
+// letters are not a symbol. A pair whose letters each name an atom alone is not read either: "CO"
+// may be meant as cobalt or as carbon and oxygen, and the H of "NH" is a hydrogen count.
+uint32_t ElementFromCapitals(char first, char second) {
+  if (!QZIsUpper(first) || !QZIsUpper(second)) return 0;
+  if (NamesAtomAlone(first) && NamesAtomAlone(second)) return 0;
+  return ElementFromSymbol(first, QZToLower(second));
+}
+
+// Steps over the second letter of a two-letter symbol outside brackets; false, with pos unchanged,
+// when another character stands there. letter is lower-case; the strict grammar does not take its
+// capital.
+bool TakeSecondLetter(const char*& pos, char letter, bool strict) {
+  const bool found = *pos == letter || (!strict && *pos == QZToUpper(letter));
+  if (found) ++pos;
+  return found;
 }
 
 // What the element part of a bracket atom stands for.
@@ -154,20 +162,10 @@
     case '*':
       break;
     case 'B':
-      if (*pos_ == 'r' || (*pos_ == 'R' && !strict)) {
-        ++pos_;
-        atomicNumber = 35;
-      } else {
-        atomicNumber = 5;
-      }
+      atomicNumber = TakeSecondLetter(pos_, 'r', strict) ? 35 : 5;
       break;
     case 'C':
-      if (*pos_ == 'l' || (*pos_ == 'L' && !strict)) {
-        ++pos_;
-        atomicNumber = 17;
-      } else {
-        atomicNumber = 6;
-      }
+      atomicNumber = TakeSecondLetter(pos_, 'l', strict) ? 17 : 6;
       break;
     case 'N':
       atomicNumber = 7;
@@ -188,6 +186,10 @@
       atomicNumber = 53;
       break;
     case 'c':
+      // The strict grammar has no lower-case chlorine: there the 'c' is a carbon whatever follows.
+      aromatic = strict || !TakeSecondLetter(pos_, 'l', strict);
+      atomicNumber = aromatic ? 6 : 17;
+      break;
     case 'n':
     case 'o':
     case 'p':
@@ -197,13 +199,8 @@
       break;
     case 'b':
       if (strict) return false;
-      if (*pos_ == 'r' || *pos_ == 'R') {
-        ++pos_;
-        atomicNumber = 35;
-      } else {
-        atomicNumber = 5;
-        aromatic = true;
-      }
+      aromatic = !TakeSecondLetter(pos_, 'r', strict);
+      atomicNumber = aromatic ? 5 : 35;
       break;
     case 'H':
     case 'h':
@@ -258,11 +255,15 @@
     ++pos;
     return QZReadSmilesNumber(pos, MaxMapIdx, element.rGroup, leadingZero) == QZSmilesNumber::Read;
   }
-  if ((first == 'R' || first == 'r') && !IsRadiumRowSymbol(pos[1])) return false;
   // A symbol starts with a letter; reading a second character past the NUL would leave the text.
   if (!QZIsUpper(first) && !QZIsLower(first)) return false;
   const char upper = QZToUpper(first);
-  uint32_t atomicNumber = QZIsLower(pos[1]) ? ElementFromSymbol(upper, pos[1]) : 0;
+  uint32_t atomicNumber = 0;
+  if (QZIsLower(pos[1])) {
+    atomicNumber = ElementFromSymbol(upper, pos[1]);
+  } else if (!strict) {
+    atomicNumber = ElementFromCapitals(first, pos[1]);
+  }
   uint32_t length = 2;
   if (atomicNumber == 0) {
     atomicNumber = ElementFromSymbol(upper, '\0');
